`plan_bench cost` gives one figure for the whole plan and compares it with stepping a line that always runs in 4-Pack at 100 %. The plan covers both modes and speeds from 48 % to 259 %, so nobody can tell which speed or mode a slowdown comes from, or whether the operator or the line itself is to blame. Add `plan_bench speeds`, which prints for each mode and speed of the plan the CPU time of its 8 h shift, the CPU time of plain stepping at that same mode and speed, and the ticks. List it in the usage text. The form and meaning of `cost` output must stay.

The `cost` benchmark times a whole `tolvane::Plan` for an 8 h shift with a reaction time of 60 s, sums the rounded `running_s` of its rows into `ticks`, and then times `step(ticks)`. It therefore yields one number for the plan and one for the stepping. A plan has a row for each mode and for each speed from `PLAN_FEWEST_STEPS` (-7) to `PLAN_MOST_STEPS` (+10). That is 18 speeds in each of two modes, or 36 shifts, and all of them disappear into the one total.

The comparison has a second limit. `step` creates a `tolvane::PackagingLine` and starts it as it is, and a line is created in 4-Pack at 100 %. The ticks come from all 36 rows, but every one of them is replayed at that single mode and speed. This is a fair yardstick for the total from one day to the next, but it says nothing about how the work is spread over the rows.

The spread matters because a tick is not a fixed amount of work. The nominal line speed is 60 devices a minute, so a tick at 100 % moves one device. At +10 presses the speed factor is 1.1 to the tenth power, about 2.59, so a tick moves about 2.59 devices on average. At -7 presses it is 0.9 to the seventh power, about 0.48, so roughly every other tick moves none. In 1-Pack every device closes a carton, while in 4-Pack only every fourth does.

If the plan gets slower, the present figures cannot separate two quite different causes. The device step may have become dearer, which would show most at high speeds. Or the operator and the run around the line may have become dearer, which would show as a growing gap between the shift and plain stepping in the same conditions. Telling these apart needs a figure for each mode and speed, next to a baseline at that same mode and speed.

One way would be to time the pieces of a running `Plan` and attribute them to rows as `rows()` grows. That does not work well, because `run` takes a number of ticks and a piece can end in the middle of a row or span several. `tolvane::Shift` is the better unit: it is one speed and mode from a set-up, served by an operator, and it has the same `run(long)` shape. The plan is documented as a shift for each speed and mode, so timing a `Shift` directly measures the same work without any bookkeeping.

For the baseline, I give `step` the set-up to start from and let it call `line.apply(set_up)` before the record begins. `apply` puts the line in the set-up's state, stopped, at its mode and speed. The speed and the mode are run fields that putting the levels back leaves alone, so the Reset that answers a stop keeps the line at the speed being measured. I apply the set-up before `hooks.note` is wired, so whatever `apply` notes does not reach a record that has not begun.

`cost` then passes `SetUp{}`, whose defaults are 4-Pack, zero speed steps and the start values. That is the state a new line already has, so its baseline still steps the same line for the same number of ticks. I considered making `cost` replay each row at its own speed, but that would change what its second number means, and anyone comparing it with earlier values would be misled. The three lines it prints keep their order and format.

The new function holds a small struct for each mode and speed, with the set-up, the two series of measurements and the ticks. I fill the list with 4-Pack's speeds first and then 1-Pack's, which is the order the plan documents for its rows. The rounds form the outer loop and the speeds the inner one. If the processor changes its clock rate during the run, the change then affects one round of many speeds instead of all seven rounds of one speed, and the median can discard it.

The shift length, the reaction time, the number of rounds and the ticks per piece are now needed in two places. I move them into named constants that both benchmarks use, with the values `cost` has today: 8 * 3600 s, 60 s, 7 and 100'000. Otherwise someone could change one benchmark and leave the other measuring a different shift, and the rows would no longer explain the total. An 8 h shift has about 28,800 seconds of line time, so one piece probably finishes it, but the loop stays correct if the constants change.

I take the ticks from `shift.figures().running_s`, rounded with `std::lround`, exactly as `cost` does for each `PlanRow`. The record also has a raw tick count that includes the stopping ticks, but using it would make the two benchmarks count differently. With the same rule, the ticks column of `speeds` should add up to the third line of `cost`, which is a useful cross-check. Each row is at most 28,800, since a shift cannot run longer than it lasts.

For a concrete case, take `plan_bench speeds`. Today `main` matches neither `cost` nor `pauses`, so it prints the usage line to stderr and returns 2. With the new branch it prints 36 lines to stdout and returns 0. The first line begins with `4-Pack 47.8`, the eighth with `4-Pack 100.0`, and the last with `1-Pack 259.4`, each followed by the two times and the ticks. An unknown word such as `plan_bench speed` still gets the usage text, which now lists `speeds` too.

One thing has to be kept in mind when reading the rows. `step` uses a default `RunRecord`, which keeps samples of the levels, whereas a `Shift` keeps none. The stepping time is therefore not a strict lower bound for the shift, and a row where the shift is cheaper is not a mistake. `cost` already has the same property, so I leave the record alone. I print the times with two decimals, because a single shift takes a small fraction of the whole plan's time and one decimal could hide a difference.

A test should not pin the times, which depend on the machine. It can check that `speeds` exits with 0 and prints 36 lines of five fields, that the modes and speeds come in the plan's order, that no ticks value exceeds 28,800, and that the ticks add up to the last line of `cost`. It should also check that `cost` still prints three lines and that an unknown argument still returns 2.

@@ -6,6 +6,14 @@
 //                       by Reset whenever it stops). A micro-benchmark: no
 //                       window. Prints CPU ms of the plan, CPU ms of the
 //                       stepping and the ticks (medians of 7).
+//   plan_bench speeds   the same shift, one speed and mode of the plan at a
+//                       time, each beside stepping as many ticks at that speed
+//                       and mode with no operator: which of them the plan's
+//                       time goes to, and whether to the line or to what
+//                       serves it. No window. Prints a line for each, in the
+//                       order of the plan's rows: the mode, the speed in %,
+//                       CPU ms of the shift, CPU ms of the stepping (medians
+//                       of 7) and the ticks.
 //   plan_bench pauses   the plan window shown on the X display working out a
 //                       7-day shift: the longest pause of the event loop while
 //                       it computes, beside the same window shown with nothing
@@ -31,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 using tolvane::SetUp;
 
+// What `cost` and `speeds` time: a shift and its operator's reaction time, in
+// seconds, worked out in pieces of so many ticks, so many times over.
+constexpr double SHIFT_S = 8 * 3600;
+constexpr double REACTION_S = 60;
+constexpr long PIECE_TICKS = 100'000;
+constexpr int ROUNDS = 7;
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,12 +66,14 @@
     return values[values.size() / 2];
 }
 
-// Ticks a line with its record `ticks` times, a second each; a stop is
-// answered by Reset and Start, with no operator to time.
-void step(long ticks)
+// Ticks a line from `set_up`, at its speed and mode, with its record `ticks`
+// times, a second each; a stop is answered by Reset and Start, with no
+// operator to time.
+void step(const SetUp& set_up, long ticks)
 {
     double clock = 0;
     tolvane::PackagingLine line;
+    line.apply(set_up);
     tolvane::RunRecord record;
     line.hooks.note = [&](tolvane::LineEvent event) { record.note(line, event, clock); };
     record.begin(line);
@@ -77,20 +94,72 @@
     std::vector<double> plan_ms;
     std::vector<double> step_ms;
     long ticks = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         const double start = cpu_ms();
-        tolvane::Plan plan(SetUp{}, 8 * 3600, 60);
-        while (!plan.run(100'000)) {
+        tolvane::Plan plan(SetUp{}, SHIFT_S, REACTION_S);
+        while (!plan.run(PIECE_TICKS)) {
         }
         plan_ms.push_back(cpu_ms() - start);
         ticks = 0;
         for (const tolvane::PlanRow& row : plan.rows())
             ticks += static_cast<long>(std::lround(row.figures.running_s));
         const double stepping = cpu_ms();
-        step(ticks);
+        step(SetUp{}, ticks);
         step_ms.push_back(cpu_ms() - stepping);
     }
     std::printf("%.1f\n%.1f\n%ld\n", median(plan_ms), median(step_ms), ticks);
+    return 0;
+}
+
+// One speed and mode of the plan, and what it took, round by round.
+struct SpeedCost {
+    SetUp set_up;
+    std::vector<double> shift_ms;
+    std::vector<double> step_ms;
+    long ticks = 0;
+};
+
+// Every speed and mode the plan compares, from the defaults, in the order of
+// its rows; nothing timed yet.
+std::vector<SpeedCost> plan_speeds()
+{
+    std::vector<SpeedCost> all;
+    for (const tolvane::PackMode mode : tolvane::PACK_MODES) {
+        for (int steps = tolvane::PLAN_FEWEST_STEPS; steps <= tolvane::PLAN_MOST_STEPS; ++steps) {
+            SpeedCost speed;
+            speed.set_up.mode = mode;
+            speed.set_up.speed_steps = steps;
+            all.push_back(speed);
+        }
+    }
+    return all;
+}
+
+int speeds()
+{
+    std::vector<SpeedCost> all = plan_speeds();
+    // Round by round over all of them, so that a machine that slows down
+    // for a while does not slow every round of one speed.
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (SpeedCost& speed : all) {
+            const double start = cpu_ms();
+            tolvane::Shift shift(speed.set_up, SHIFT_S, REACTION_S);
+            while (!shift.run(PIECE_TICKS)) {
+            }
+            speed.shift_ms.push_back(cpu_ms() - start);
+            // Counted as `cost` counts them.
+            speed.ticks = std::lround(shift.figures().running_s);
+            const double stepping = cpu_ms();
+            step(speed.set_up, speed.ticks);
+            speed.step_ms.push_back(cpu_ms() - stepping);
+        }
+    }
+    for (const SpeedCost& speed : all) {
+        const auto mode = tolvane::text(speed.set_up.mode);
+        std::printf("%.*s %.1f %.2f %.2f %ld\n", static_cast<int>(mode.size()), mode.data(),
+                    tolvane::speed_percent(speed.set_up.speed_steps), median(speed.shift_ms),
+                    median(speed.step_ms), speed.ticks);
+    }
     return 0;
 }
 
@@ -138,8 +207,10 @@
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "cost") == 0)
         return cost();
+    if (argc == 2 && std::strcmp(argv[1], "speeds") == 0)
+        return speeds();
     if (argc == 2 && std::strcmp(argv[1], "pauses") == 0)
         return pauses();
-    std::fprintf(stderr, "usage: plan_bench cost | pauses\n");
+    std::fprintf(stderr, "usage: plan_bench cost | speeds | pauses\n");
     return 2;
 }
